The tests that let go of a long scan part-way read every record with next(). The data file also hands out records in place with step() and in runs with steps(), and a listing can swap the read-ahead buffer with trade(). If one of those lost, repeated or misread records after the lock was let go, these tests would still pass. Please have the three scan tests (let go of and resumed, file replaced meanwhile, file of unknown identity) cover each of these ways of reading, with next() still covered and the existing expectations kept.

The helper scan() is what two of these tests use to read a file from the start while letting go of the lock now and then. It rewinds, calls next() into a local employee, and calls release() whenever the number of records seen is a multiple of `every`. The third test, the one where the file is replaced, writes its own loop, and that loop uses next() as well. So all three tests exercise one way of taking records.

The datafile class offers more than that. It has step(), which returns a pointer into the read-ahead buffer, steps(), which returns every record read ahead and not yet taken, and trade(), which exchanges the buffer straight after steps() so that a listing's other threads can work on the run while the scan reads on. All of them go on from the same scan position after a release, and that is the behaviour these tests exist to check.

The gap matters most for the runs. When next() is used with a release after 1000 records, the release mostly falls while there are still records read ahead, and the next calls are served from memory. After steps() nothing is left in the buffer, so the first call after a release has to go back to the file at once. With trade() the buffer is also a different one by then, and its contents are not initialised. Any code that looks at the old buffer to decide whether the scan may go on has to cope with that, and nothing in these three tests would notice if it did not.

I therefore want the way of reading to be a parameter of the tests. A small struct with a label and a function pointer fits, because a table of labelled cases with captureless lambdas works with ValuesIn and the bylabel name generator. The function makes one call on the datafile, puts whatever it gives at the end of a vector, and returns false once the scan ends. That contract suits a single record and a run equally well, so the loops in the tests do not need to know which they got.

The alternative is to write a second copy of each test for steps(), and perhaps a third for trade(). That would repeat the expectations, and the branch on files::replaceheld in the replacement test is the last thing I want in several copies. Making scan() a template on a callable would serve the two tests that use it, but not the third, and it would not give each way its own test name when one fails. With a parameterised fixture, a failure names the way of reading directly.

The release condition in scan() cannot stay as it is. `seen.size() % every == 0` works only because next() adds one record at a time. Suppose `every` is 1000 and a run holds 4096 records: the sizes after each call are 4096, 8192 and so on, and the first multiple of 1000 among them comes only at 512000. For a file of ordinary test size the lock would not be let go before the last record was seen, and the test would pass without testing anything.

Instead I keep the size at the last release in `letgo` and release once at least `every` more records have been seen. For next() and step() the release points are still 1000, 2000, 3000 and so on. With runs of 4096 and `every` at 1000, the differences are 4096 each time, so release() follows every run. With `every` at 5000, as in the test of unknown identity, the first run leaves a difference of 4096 and nothing happens, and the second brings it to 8192 and releases.

In the replacement test, the first read is followed by a release and then by a new file at the name. With next() and step() the vector holds one record at that point, while with steps() it holds a whole run. The test means something only if the file has more to give after that first read. I assert that directly, by requiring seen.size() to be less than all.size() before the release. Should the read-ahead ever grow beyond the test file, the test then says so, where otherwise the case with the handle kept would pass without another record being read.

The rest of that test holds for runs without a change of meaning. Where an open file can be replaced, the bytes seen must equal all of the original records. Where it cannot, the scan must end with the message that EMP.DAT was replaced by another program, and what was seen must be a prefix of the original. A run is simply a longer prefix than a single record. The final scan, which must find the two records of the new file, goes through the same way of reading, so a buffer traded earlier is followed by a fresh rewind too.

For the traded case the order of the calls is important. trade() may only be called straight after steps() with every record taken, so an empty run has to return before it. The copy into the vector comes after the trade, while the buffer handed back is still owned by a local variable. That way the test reads the run from the buffer that has changed hands, which checks that the run stays valid. The replacement buffer comes from pages::alloc with scanrecs() elements, the size that trade() asks for, so the test needs pages.hpp included by name.

For plain steps() I also check that a run is no longer than scanrecs(). A caller that trades buffers sizes its own by that number, so a longer run would mean that a buffer can be overrun. It is a cheap check in the one place where every run of plain steps() passes by.

The three tests move to a fixture derived from Passes, so open() and the resetting of the fault layer in TearDown() should serve them as they do now. Their names gain the suite and the label of the way of reading, which anyone filtering on the present names would notice. Each test now runs four times over the long file, which I accept because the work is only reading and comparing. I expect the program to pass all of it as it stands, since the resumed scan probably goes through the same refill whichever call asks for it, but the traded buffer is the case to watch in the first run.

@@ -14,6 +14,7 @@
 
 #include "empdat.hpp"
 #include "labels.hpp"
+#include "pages.hpp"
 #include "records.hpp"
 #include "samples.hpp"
 #include "tempdir.hpp"
@@ -32,15 +33,58 @@
 using testing_support::typed::cy;
 using testing_support::typed::zed;
 
-// Every record of a scan from the start, letting go of the lock (as the
-// console's waits do) after each `every` of them.
-std::vector<employee> scan(records::datafile& f, std::size_t every) {
+// The ways a scan hands out its records: read() puts what one call gives at
+// the end of seen, and is false once the scan has ended.
+struct reader {
+    const char* label;
+    bool (*read)(records::datafile& f, std::vector<employee>& seen);
+};
+
+void PrintTo(const reader& r, std::ostream* os) { *os << r.label; }
+
+const reader readers[] = {
+    {"next",
+     [](records::datafile& f, std::vector<employee>& seen) {
+         employee e;
+         if (!f.next(e)) return false;
+         seen.push_back(e);
+         return true;
+     }},
+    {"step",
+     [](records::datafile& f, std::vector<employee>& seen) {
+         const employee* e = f.step();
+         if (e) seen.push_back(*e);
+         return e != nullptr;
+     }},
+    {"steps",
+     [](records::datafile& f, std::vector<employee>& seen) {
+         auto run = f.steps();
+         EXPECT_LE(run.size(), records::datafile::scanrecs());
+         seen.insert(seen.end(), run.begin(), run.end());
+         return !run.empty();
+     }},
+    // The run is read from the buffer handed back, as a listing's other
+    // threads do, and the scan reads on into a new one.
+    {"steps with the buffer traded",
+     [](records::datafile& f, std::vector<employee>& seen) {
+         auto run = f.steps();
+         if (run.empty()) return false;
+         auto lent = f.trade(pages::alloc<employee>(records::datafile::scanrecs()));
+         seen.insert(seen.end(), run.begin(), run.end());
+         return true;
+     }},
+};
+
+// Every record of a scan from the start, taken as r does, letting go of the
+// lock (as the console's waits do) whenever at least `every` more are seen.
+std::vector<employee> scan(records::datafile& f, const reader& r, std::size_t every) {
     std::vector<employee> seen;
-    employee e;
+    std::size_t letgo = 0;  // how many were seen at the last release
     f.rewind();
-    while (f.next(e)) {
-        seen.push_back(e);
-        if (seen.size() % every == 0) f.release();
+    while (r.read(f, seen)) {
+        if (seen.size() - letgo < every) continue;
+        f.release();
+        letgo = seen.size();
     }
     return seen;
 }
@@ -132,12 +176,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, After, ::testing::ValuesIn(kinds), testing_support::bylabel{});
 
+class Reading : public Passes, public ::testing::WithParamInterface<reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, Reading, ::testing::ValuesIn(readers), testing_support::bylabel{});
+
 // A listing lets go before each block of lines it writes; its next read goes
 // on where the last one ended, in the same file.
-TEST_F(Passes, ScanLetGoOfGoesOnWhereItWas) {
+TEST_P(Reading, ScanLetGoOfGoesOnWhereItWas) {
     const auto all = many();
     auto f = open(all);
-    std::vector<employee> seen = scan(*f, 1000);
+    std::vector<employee> seen = scan(*f, GetParam(), 1000);
     EXPECT_FALSE(f->scanerror()) << f->scanerror().text();
     ASSERT_EQ(seen.size(), all.size());
     EXPECT_EQ(bytes(seen), bytes(all));
@@ -147,17 +195,16 @@
 // on in the file it began in; with the handle closed that file is gone, and
 // the scan ends with a line that says why, having shown nothing twice and
 // nothing of the new file.
-TEST_F(Passes, ScanOfAReplacedFileGoesOnOrSaysWhyItStops) {
+TEST_P(Reading, ScanOfAReplacedFileGoesOnOrSaysWhyItStops) {
     const auto all = many();
     auto f = open(all);
     std::vector<employee> seen;
-    employee e;
     f->rewind();
-    ASSERT_TRUE(f->next(e));
-    seen.push_back(e);
+    ASSERT_TRUE(GetParam().read(*f, seen));
+    ASSERT_LT(seen.size(), all.size());  // there is more to read afterwards
     f->release();
     replacewith({cy, zed});
-    while (f->next(e)) seen.push_back(e);
+    while (GetParam().read(*f, seen)) {}
     if (files::replaceheld) {
         EXPECT_FALSE(f->scanerror()) << f->scanerror().text();
         EXPECT_EQ(bytes(seen), bytes(all));
@@ -170,7 +217,7 @@
     // The next scan reads the file at the name.
     std::vector<employee> now;
     f->rewind();
-    while (f->next(e)) now.push_back(e);
+    while (GetParam().read(*f, now)) {}
     EXPECT_FALSE(f->scanerror());
     EXPECT_EQ(bytes(now), bytes({cy, zed}));
 }
@@ -195,13 +242,13 @@
 // as where an open file can be replaced, and the scan goes on.
 int noidentity(files::handle, files::fileid&) { return files::ioerror; }
 
-TEST_F(Passes, FileOfUnknownIdentityIsKeptOpen) {
+TEST_P(Reading, FileOfUnknownIdentityIsKeptOpen) {
     files::ops o = files::native;
     o.identity = noidentity;
     records::faults::layer(&o);
     const auto all = many();
     auto f = open(all);
-    std::vector<employee> seen = scan(*f, 5000);
+    std::vector<employee> seen = scan(*f, GetParam(), 5000);
     EXPECT_FALSE(f->scanerror()) << f->scanerror().text();
     EXPECT_EQ(bytes(seen), bytes(all));
     if (!files::replaceheld) {
